process_bench judges its three ratio targets from a single figure each: TICKLOG time, DAYCHART time and calls per second with 8 recorders. A ratio just inside a target reads "met" just as firmly as one far inside it, so a noisy disk can flip the verdict between runs. Wherever a ratio to the reference is printed with the measurements, show its 95 % range too. In the target list, mark a ratio as too close to call when its target lies within that range, and explain the mark at the end. The ratio should still decide met or NOT MET, and the exit status should stay 0.

The present verdicts rest on point estimates. In main, recorder_ratio and chart_ratio are each one median divided by another, and contention_ratio is the same kind of quotient returned by BenchContention. Each is compared directly with kTimeTarget or kContentionTarget, and the answer is either "met" or "NOT MET". Nothing in those lines says how much the quotient would move if the same measurement were taken again, so a narrow result and a clear one read alike.

The information needed to say so exists, but it is thrown away. TimePair collects one sample per timed turn for each program and then returns only two Spread values, made by Summarise. The p10 and p90 in a Spread describe how single runs scatter, not how far the median can be trusted. With several hundred runs the median is much steadier than that scatter suggests, so a reader cannot judge the ratio from the printed table.

The contention table has the same gap in a sharper form. Its own comment says that one figure swings with the disk, which is why it takes the median of a few rounds. Yet it prints only the two medians and their ratio, and the last level's ratio then feeds a target. A handful of rounds leaves a lot of doubt, and that doubt is not shown.

I want a range for the ratio of medians itself. The textbook formulas for such a range assume a known distribution, and process wall times are probably skewed with a long tail, because a sync now and then takes far longer than usual. Resampling avoids that assumption. I draw as many turns as were measured, with repeats, compute the ratio of medians of that set, and do this kResamples times. The middle 95 % of those ratios is the range.

I draw turns and not single samples. The runs are taken in turns, so the sample of ours and the sample of the reference at one index were taken close together and share whatever the disk was doing. Using one index for both vectors keeps that link in every drawn set. Drawing the two vectors independently would lose it and would usually make the range wider than the measurement deserves. The contention rounds are paired in the same way, one rate of each program per round.

A cheaper way would be to divide the p10 of one side by the p90 of the other and call that the range. I reject it, because it answers a different question. Those figures barely tighten as the run count grows, so nearly every target would look undecided however long the benchmark ran. The ratio also stays the ratio of medians and does not become the median of per-turn ratios, so the figure keeps its meaning and stays comparable with the one printed today.

RatioOfMedians needs the 2.5 % and 97.5 % points of the resampled ratios, while Summarise hides its index arithmetic in a local lambda. I lift that lambda out into Quantile with the same rounding, so Summarise still returns the same median, p10 and p90. A small Ratio struct carries the value with its low and high ends. PairResult gains one, which lets both PrintPair and main read the same ratio where each divides the medians for itself today.

The verdict needs a decision. I could let the range decide, so that a target counts as met only when the whole range is on the right side of it. That would quietly tighten the targets and change what "met" means. So the ratio alone still chooses between "met" and "NOT MET", and all_met still follows from that. When the target lies between low and high, ends included, the line also says "too close to call". One closing line then explains the mark and suggests more --runs or --calls.

Take five contention rounds where ours reaches 850, 880, 920, 940 and 960 calls per second and the reference reaches 1000 each time. The present lines compute 920 / 1000 and print 0.920 and "met" against the target of 0.90. In the new lines, a drawn set has 850 as its median with a probability of about 5.8 %, well above 2.5 %, so the low end is practically certain to be 0.850. By symmetry the high end is 0.960. The target of 0.90 lies between them, so the line reads "met, too close to call".

Now let ours reach 970, 980, 990, 1000 and 1010 against the same reference. The present lines print 0.990 and "met". The new lines print the same ratio with a range from 0.970 to 1.010. Since 0.90 is below the low end, the verdict stays a plain "met" with no mark. These two cases look equally convincing today, and telling them apart is the purpose of the change.

The smallest sample count deserves a thought. With a single timed run every drawn set is that same run, so low, high and value are equal and the mark appears only if the ratio hits the target exactly. That is no worse than today, but the narrow range is not evidence, so the comment on RatioOfMedians says so. An empty vector would break both the index arithmetic and the draw. Summarise already depends on having at least one sample, and the option parsing probably guarantees it, which I still have to check.

The random draws must not become a source of noise themselves. I leave the std::mt19937 generator at its default seed, so the same samples give the same range each time in a given build. The cost is 2000 sets with two sorts each, which for a few hundred turns is small beside starting that many processes. It also happens after the samples of a pair or a level have been collected, so it does not run inside any of the intervals it describes.

The peak resident set target stays as it is. It is an absolute limit compared with the larger of two sizes, not a ratio of medians, and resampling has nothing to say about it. Its line keeps calling verdict directly. The three ratio lines go through ratio_verdict, which calls verdict in turn, so the final "all targets met" or "some targets not met" still counts all four targets.

The output does change for anyone who reads it by column. The contention table gains two columns after the ratio, the line with the ratio of medians gets longer, and the new note can follow the last line. The comment at the head has to mention the range and the mark. A test of RatioOfMedians should pin down that constant samples give equal ends, that the value matches the plain quotient of the medians, and that the two five-round examples above fall on different sides of the mark.

@@ -2,7 +2,9 @@
 // process, beside reference programs that do the same file work and nothing
 // else. Prints per program the median and spread of one run's wall time,
 // the calls per second of 1 to 8 recorders at once, and the peak resident
-// set of one run, then whether each target is met. It asserts nothing: the
+// set of one run, then whether each target is met. Each ratio to the
+// reference comes with its 95 % range, and a target that lies within the
+// range is marked as too close to call. It asserts nothing: the
 // exit status is 0 whatever the figures, and not 0 only when a program
 // failed or left the wrong files.
 //
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -191,13 +194,49 @@
   double median, p10, p90;
 };
 
+// Returns the sample `fraction` of the way through the ascending `sorted`.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(
+      fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 Spread Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double fraction) {
-    return samples[static_cast<size_t>(
-        fraction * static_cast<double>(samples.size() - 1) + 0.5)];
-  };
-  return {at(0.5), at(0.1), at(0.9)};
+  return {Quantile(samples, 0.5), Quantile(samples, 0.1),
+          Quantile(samples, 0.9)};
+}
+
+// A ratio of ours to the reference's, and the ends of its 95 % range.
+struct Ratio {
+  double value, low, high;
+};
+
+constexpr int kResamples = 2000;
+
+// Returns the ratio of the medians of `ours` and `reference`, whose samples
+// at one index come from the same turn. The range is the middle 95 % of the
+// ratios of kResamples sets of turns, each as large as the measured set and
+// drawn from it with repeats. The generator keeps its default seed, so the
+// same samples give the same range. A single turn gives a range of no width,
+// which says nothing about the noise.
+Ratio RatioOfMedians(const std::vector<double>& ours,
+                     const std::vector<double>& reference) {
+  std::mt19937 generator;
+  std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+  std::vector<double> ours_drawn(ours.size()), reference_drawn(ours.size());
+  std::vector<double> ratios;
+  for (int set = 0; set < kResamples; ++set) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const size_t turn = pick(generator);
+      ours_drawn[i] = ours[turn];
+      reference_drawn[i] = reference[turn];
+    }
+    ratios.push_back(Summarise(ours_drawn).median /
+                     Summarise(reference_drawn).median);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Summarise(ours).median / Summarise(reference).median,
+          Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 struct Pair {
@@ -206,6 +245,7 @@
 
 struct PairResult {
   Spread ours, reference;
+  Ratio ratio;
 };
 
 // Times `runs` runs of each program of `pair`, in turns that change who goes
@@ -232,7 +272,8 @@
       run(pair.ours, ours_dir, timed ? &ours : nullptr);
     }
   }
-  return {Summarise(ours), Summarise(reference)};
+  return {Summarise(ours), Summarise(reference),
+          RatioOfMedians(ours, reference)};
 }
 
 void PrintPair(const char* title, const PairResult& result) {
@@ -243,8 +284,8 @@
   std::printf("  %-10s %9.0f %9.0f %9.0f\n", "reference",
               result.reference.median, result.reference.p10,
               result.reference.p90);
-  std::printf("  ratio of medians %.3f\n\n",
-              result.ours.median / result.reference.median);
+  std::printf("  ratio of medians %.3f, 95 %% range %.3f to %.3f\n\n",
+              result.ratio.value, result.ratio.low, result.ratio.high);
 }
 
 // Returns the calls per second of `recorder` run `calls` times in a fresh
@@ -356,13 +397,13 @@
 
 // Returns the ratio of calls per second, ours to the reference's, of the
 // last (most parallel) level.
-double BenchContention(const Pair& recorders, const fs::path& scratch,
-                       const Options& options) {
+Ratio BenchContention(const Pair& recorders, const fs::path& scratch,
+                      const Options& options) {
   std::printf("Recorders at once, calls per second (median of %d rounds):\n",
               kContentionRounds);
-  std::printf("  %-10s %9s %9s %9s\n", "recorders", "ours", "reference",
-              "ratio");
-  double ratio = 0;
+  std::printf("  %-10s %9s %9s %9s %9s %9s\n", "recorders", "ours",
+              "reference", "ratio", "95% low", "95% high");
+  Ratio ratio = {};
   for (const int parallel : {1, 2, 4, 8}) {
     // One figure swings with the disk; the median of a few rounds in turns
     // does not, much.
@@ -376,9 +417,9 @@
     }
     const double ours = Summarise(ours_rates).median;
     const double reference = Summarise(reference_rates).median;
-    ratio = ours / reference;
-    std::printf("  %-10d %9.0f %9.0f %9.3f\n", parallel, ours, reference,
-                ratio);
+    ratio = RatioOfMedians(ours_rates, reference_rates);
+    std::printf("  %-10d %9.0f %9.0f %9.3f %9.3f %9.3f\n", parallel, ours,
+                reference, ratio.value, ratio.low, ratio.high);
     std::fflush(stdout);
   }
   return ratio;
@@ -435,33 +476,51 @@
 
   const PairResult recorder_times = BenchRecorders(recorders, scratch, options);
   const PairResult chart_times = BenchCharts(charts, scratch, options);
-  const double contention_ratio = BenchContention(recorders, scratch, options);
+  const Ratio contention_ratio = BenchContention(recorders, scratch, options);
   const Memory memory = BenchMemory(recorders, charts, scratch, options);
   fs::remove_all(scratch);
 
-  const double recorder_ratio =
-      recorder_times.ours.median / recorder_times.reference.median;
-  const double chart_ratio =
-      chart_times.ours.median / chart_times.reference.median;
+  const Ratio recorder_ratio = recorder_times.ratio;
+  const Ratio chart_ratio = chart_times.ratio;
   const long rss_kib = std::max(memory.ticklog_kib, memory.daychart_kib);
   bool all_met = true;
+  bool any_close = false;
   const auto verdict = [&](bool met) {
     all_met = all_met && met;
     return met ? "met" : "NOT MET";
   };
+  // The ratio alone decides `met`; its range tells whether noise could have
+  // decided otherwise.
+  const auto ratio_verdict = [&](const Ratio& ratio, double target, bool met) {
+    const bool close = ratio.low <= target && target <= ratio.high;
+    any_close = any_close || close;
+    return std::string(verdict(met)) + (close ? ", too close to call" : "");
+  };
   std::printf("Targets:\n");
   std::printf("  TICKLOG median at most %.2f x the reference's: %.3f, %s\n",
-              kTimeTarget, recorder_ratio,
-              verdict(recorder_ratio <= kTimeTarget));
+              kTimeTarget, recorder_ratio.value,
+              ratio_verdict(recorder_ratio, kTimeTarget,
+                            recorder_ratio.value <= kTimeTarget)
+                  .c_str());
   std::printf("  DAYCHART median at most %.2f x the reference's: %.3f, %s\n",
-              kTimeTarget, chart_ratio, verdict(chart_ratio <= kTimeTarget));
+              kTimeTarget, chart_ratio.value,
+              ratio_verdict(chart_ratio, kTimeTarget,
+                            chart_ratio.value <= kTimeTarget)
+                  .c_str());
   std::printf("  peak resident set at most %ld KiB: %ld and %ld, %s\n",
               kRssTargetKib, memory.ticklog_kib, memory.daychart_kib,
               verdict(rss_kib <= kRssTargetKib));
   std::printf(
       "  8 recorders at least %.2f x the reference's calls/s: %.3f, %s\n",
-      kContentionTarget, contention_ratio,
-      verdict(contention_ratio >= kContentionTarget));
+      kContentionTarget, contention_ratio.value,
+      ratio_verdict(contention_ratio, kContentionTarget,
+                    contention_ratio.value >= kContentionTarget)
+          .c_str());
   std::printf("%s\n", all_met ? "all targets met" : "some targets not met");
+  if (any_close) {
+    std::printf(
+        "too close to call: the target lies within the ratio's 95 %% range; "
+        "more --runs or --calls may settle it\n");
+  }
   return 0;
 }
